Resizing the floating picture window always stretches the picture freely, so a player who drags a border or the grip ends up with a distorted preview and can only judge the right shape by eye. Holding Shift during a resize should keep the window in the picture's proportions, as far as its minimum size and the screen allow. A double click with the left button on the sizing border should bring a distorted window back to those proportions by moving the border that was clicked. Resizing without Shift must stay as it is, and the player's new size must still be reported.

The resize path in `track` has one behaviour. It takes the pointer's distance from the press, hands it to `PreviewLayout::resized` together with the saved geometry and the dragged edges, and sets whatever rectangle comes back. The picture's size plays no part in that call, so any drag that does not happen to match the proportions leaves a stretched preview.

A concrete case shows it. I take a 4:3 picture, a 200x150 window at (100, 100) and a 1920x1080 screen. Dragging the right edge 100 pixels outward gives 300x150 under the present lines, and the picture is drawn half as wide again as it should be. With Shift held, the same drag should give 300x225 at the same top-left corner.

I want the rule for proportions to be the one the program already has. `PreviewLayout::fittedHeight` gives the height that belongs to a width, computed on the whole window with its border, and it is what the window uses after a cut. Calling it with the picture's sides exchanged gives the width that belongs to a height. `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but it truncates where `fittedHeight` rounds to the nearest pixel, so the two could disagree by one pixel at the same width.

Both gestures then reduce to finding the largest size of the picture's proportions inside a box. `proportionedSize` fills the box's width first and accepts that if the resulting height fits. Otherwise it fills the height and derives the width. What differs between the gestures is only how the box is chosen.

For a drag with Shift, the side under the pointer leads. Dragging a left or right edge fixes the width, so the height of the box opens up to the screen's height. Dragging a top or bottom edge opens the width in the same way. The screen is a useful bound here: with a 300x1200 picture, a right edge dragged to a width of 400 would ask for a height of 1600. On the 1080-pixel screen the window stops at 270x1080 instead.

For a corner, the box is simply the dragged size, so the window stays inside the rectangle the pointer describes until the minimum size applies. The alternative is to cover that rectangle, but for a very long, flat picture this turns the minimum height into an enormous width. Choosing whichever side changed more is also possible, but the result can jump when the leading side switches. Fitting inside changes smoothly, at the price that both sides must be dragged outward before a window that is already in proportion grows.

Next comes the question of which edges stay put. With the left edge among the dragged ones, the right edge has to stay at its place from the press, so x is computed from the start's right side minus the new width. The top edge works the same way against the bottom. In the other cases the start's x and y are kept. `anchored` holds this rule for both gestures, and it uses x plus width rather than `QRect::right`, which is one pixel less.

The minimum size is applied last through `expandedTo`, so it wins over the proportions. Narrowing the 4:3 window to a width of 40 with Shift asks for a height of 30 and gets 40. That is a small distortion at a size where the picture is barely readable, and it keeps extreme pictures usable. A picture without pixels has no proportions at all, so both helpers return early for it: the drag keeps the freely dragged rectangle and the double click keeps the present geometry.

The Shift state has to be read inside `track`, because its signature carries only a position and the size grip calls it too. `QGuiApplication::keyboardModifiers` follows the modifiers carried by the mouse events, which suits a window that never takes keyboard focus. `queryKeyboardModifiers` would ask the platform at the moment of the call and could differ from the event being handled. Since `track` always starts from the geometry saved at the press, pressing or releasing Shift in mid-drag takes effect at the next pointer movement and leaves no accumulated error.

For the double click I need no new handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the event type tells the two apart. Today such a second press on the border just starts another resize. I restrict the new meaning to the border, where `edgesAt` returns edges, so a quick second press inside the picture still starts a move. A double click on the grip goes through the grip's own handlers and stays an ordinary resize.

Here the clicked edge is the one that moves, so the other dimension is fixed and the clicked one is free up to the screen. For a 300x150 window at (100, 100), a double click on the left edge gives 200x150 at (200, 100), with the right side still at 400. On the bottom edge it gives 300x225, and on a corner 200x150 with the opposite corner in place. Rounding can shift a window that is already in proportion by a pixel, for instance 200x67 to 201x67 for a 3:1 picture when its right edge is double-clicked.

The new size must reach `playerMoved_`, and `endTracking` already compares the geometry with the one at the press and returns the focus. So the double click calls `beginResize`, sets the fitted geometry and calls `endTracking` at once. Tracking is then `None`, so holding the button after the double click does not drag the border any further. The following release runs `endTracking` again, finds no tracking and reports nothing more, although it does hand the focus back a second time, which should be harmless.

I also pull the two edge tests out of `cursorFor` into `movesWidth` and `movesHeight`, since the box rules ask exactly the same questions. The cursor shapes do not change. The opening comment should describe both gestures, because it says that a press on the border always starts a resize.

Tests should pin the 300x225 result for the right edge with Shift, the plain 300x150 without it, and a left or top drag whose opposite edge stays fixed. They should also cover the screen bound, the minimum size and a state without a picture. For the double click, one report with the fitted geometry and none when nothing changed are the cases that matter. The drag tests need mouse events that carry `Qt::ShiftModifier` through the application, because `track` reads the modifiers from there; whether the existing test helpers do that still has to be checked.

@@ -3,7 +3,9 @@
  * stretching the picture over the client area through a cache sized for the screen's pixels. A
  * left-button press starts a resize when PreviewLayout::edgesAt finds border edges under the
  * pointer, and a move otherwise. track then follows the pointer from the geometry saved at the
- * press, and endTracking reports a changed geometry to playerMoved_. The size grip, created at the
+ * press, and endTracking reports a changed geometry to playerMoved_. With Shift held, a resize keeps
+ * the picture's proportions, and a double click on the border brings them back by moving the
+ * edges under the pointer. The size grip, created at the
  * first showing, drives the same beginResize, track and endTracking calls and paints its
  * background through paintPictureUnder. Showing, hiding and each finished drag call giveFocusBack.
  */
@@ -13,6 +15,7 @@
 #include "game/previewlayout.h"
 #include "ui/sizegrip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,12 +28,22 @@
 const QColor borderMiddle(176, 132, 74);
 const QColor borderDark(98, 74, 49);
 
+// Whether moving these edges changes the window's width, and whether it changes its height. A
+// corner changes both.
+bool movesWidth(Qt::Edges edges) {
+    return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+}
+
+bool movesHeight(Qt::Edges edges) {
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
 // Two edges mean a corner. Top-left and bottom-right have LeftEdge and TopEdge both set or both
 // clear, so they get the falling diagonal; top-right and bottom-left get the rising one. No edges
 // gives the arrow.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
-    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
-    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    const bool horizontal = movesWidth(edges);
+    const bool vertical = movesHeight(edges);
     if (horizontal && vertical) {
         const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
@@ -40,6 +53,59 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The largest size of the picture's proportions inside box: one side fills the box, the other
+// follows it by the rule used after the cut. A 4:3 picture takes 200x150 of a 300x150 box and
+// 300x225 of a 300x1080 one. The picture must have pixels.
+QSize proportionedSize(QSize box, QSize picture) {
+    const int height =
+        PreviewLayout::fittedHeight(box.width(), box.height(), picture.width(), picture.height());
+    if (height <= box.height())
+        return QSize(box.width(), height);
+    // With the picture's sides exchanged, the same rule gives the width that belongs to a height.
+    const int width =
+        PreviewLayout::fittedHeight(box.height(), box.width(), picture.height(), picture.width());
+    return QSize(width, box.height());
+}
+
+// The window at its new size after moving the given edges. Its top-left corner stays, except that
+// moving the left edge keeps the right one in place, and moving the top edge the bottom one.
+QRect anchored(const QRect& start, Qt::Edges edges, QSize size) {
+    const int x = edges.testFlag(Qt::LeftEdge) ? start.x() + start.width() - size.width() : start.x();
+    const int y = edges.testFlag(Qt::TopEdge) ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// The freely dragged geometry brought to the picture's proportions. The dragged side leads and the
+// other follows, up to the screen's size; a corner stays inside the dragged rectangle. The minimum
+// size wins over the proportions. Without a picture the drag stays free.
+QRect draggedInProportion(const QRect& start, const QRect& dragged, Qt::Edges edges,
+                          const GameState& state, QSize minimum) {
+    const QSize picture(state.pictureWidth, state.pictureHeight);
+    if (picture.isEmpty())
+        return dragged;
+    QSize box = dragged.size();
+    if (!movesWidth(edges))
+        box.setWidth(std::max(box.width(), state.screenWidth));
+    if (!movesHeight(edges))
+        box.setHeight(std::max(box.height(), state.screenHeight));
+    return anchored(start, edges, proportionedSize(box, picture).expandedTo(minimum));
+}
+
+// The geometry brought to the picture's proportions by moving the given edges alone: a single edge
+// may go as far as the screen's size, a corner only inwards. The minimum size wins here too, and
+// without a picture nothing moves.
+QRect fittedByEdges(const QRect& start, Qt::Edges edges, const GameState& state, QSize minimum) {
+    const QSize picture(state.pictureWidth, state.pictureHeight);
+    if (picture.isEmpty())
+        return start;
+    QSize box = start.size();
+    if (!movesHeight(edges))
+        box.setWidth(std::max(box.width(), state.screenWidth));
+    if (!movesWidth(edges))
+        box.setHeight(std::max(box.height(), state.screenHeight));
+    return anchored(start, edges, proportionedSize(box, picture).expandedTo(minimum));
 }
 } // namespace
 
@@ -220,6 +286,15 @@
         return;
     const QPoint global = event->globalPosition().toPoint();
     const Qt::Edges edges = PreviewLayout::edgesAt(event->position().toPoint(), size(), border, cornerReach);
+    // QWidget hands the second press of a double click to this function too. On the border it
+    // fits the window to the picture as a whole resize of its own, so endTracking reports it and
+    // the button still held drags nothing.
+    if (edges && event->type() == QEvent::MouseButtonDblClick) {
+        beginResize(edges, global);
+        setGeometry(fittedByEdges(startGeometry_, edges, state_, minimumSize()));
+        endTracking();
+        return;
+    }
     if (edges) {
         beginResize(edges, global);
         return;
@@ -242,15 +317,25 @@
     // The delta is always applied to the geometry saved at the press, so each event places the
     // window absolutely and the steps do not add up.
     const QPoint delta = globalPos - pressGlobal_;
-    if (tracking_ == Tracking::Move && drag_ == 1)
+    if (tracking_ == Tracking::Move && drag_ == 1) {
         move(startGeometry_.topLeft() + delta);
-    else if (tracking_ == Tracking::Resize)
-        setGeometry(PreviewLayout::resized(startGeometry_, edges_, delta, minimumSize()));
+        return;
+    }
+    if (tracking_ != Tracking::Resize)
+        return;
+    const QRect dragged = PreviewLayout::resized(startGeometry_, edges_, delta, minimumSize());
+    // The window never has the keyboard, but the mouse events carry the modifiers. Shift may be
+    // pressed or released during the drag; the next pointer movement follows it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setGeometry(draggedInProportion(startGeometry_, dragged, edges_, state_, minimumSize()));
+    else
+        setGeometry(dragged);
 }
 
 void CPictureWnd::endTracking() {
     // Counts as moved only if tracking was active and the geometry differs from the press, so a
-    // plain click reports nothing to playerMoved_.
+    // plain click reports nothing to playerMoved_. Nor does the release after a double click on the
+    // border, whose tracking has already ended.
     const bool moved = tracking_ != Tracking::None && geometry() != startGeometry_;
     tracking_ = Tracking::None;
     drag_ = 0;
